The strip style tests check only the frame that a style's table routine draws over a copy of the old picture. A style can also offer its frame drawn from a starting image held apart from the screen, and a region that the new picture is revealed through. The control can use the separate starting image to compose straight from its snapshot, so a fault there reaches the user while these tests stay green. Please hold each form that a tested style offers to the same expected pixels, including that no pixel of the screen is left unwritten, and make failures say which form is wrong.

The checks in these tests take their picture from `pics.Frame(style, p)`. That call copies the old picture into a screen and runs the routine in `EffectTable` on it, so the starting image and the screen are always the same bitmap. The program has two more ways to get the same frame. `EffectFrameFromStart` gives a procedure that reads the starting image from a separate bitmap and must write every pixel of the screen, and `EffectFrameRegion` gives the region that the new picture shows through. The present assertions exercise neither of them directly.

This matters because drawing over a copy of the old picture hides one kind of mistake completely. If a procedure forgets to write a pixel that should stay old, that pixel is already right in `Frame`, because the old picture was there before. With a separate starting image the same omission leaves whatever the screen held before. The expected pattern for each style is already written here as a predicate on x and y, so the missing part is only to apply that predicate to the other forms.

I put this into one helper, `ExpectFrames`, which takes the pictures, the style, the progress, the predicate and the label. It first makes the same check of `pics.Frame` as today, and then checks the other two forms when the style has them. A separate test looping over styles would need the predicates a second time, or would have to compare the forms only with each other. Comparing with each other says that two forms differ but not which one is wrong, whereas the predicate settles that. I also prefer not to change the shared `ExpectReveal`, since it receives a finished bitmap and does not know the style.

For the separate starting image and for the region, the helper begins with a screen filled with 0xFFFFFF. The coded pictures store x in the low 11 bits, y in the next 11 and the new flag in bit 22, so a white pixel decodes as new at (2047, 2047). The largest pictures here are 1024 by 768, so no expected pixel can equal that. The region is drawn with `RevealRegion`, again with the old picture as a separate start. This also tests an empty region properly: the screen must then become the old picture, not stay white.

Style 138 on 300 x 100 at progress 50 shows the difference. Its predicate is `y % 6 >= 1 && y % 6 < 5`, so row 0 stays old and row 1 is new. Suppose the procedure with the separate start skipped row 0. The present check would still pass, because it never calls that procedure with a separate bitmap. With the helper, pixel (0, 0) reads as new (2047, 2047) where old is expected, and the failure is labelled "138 from start". With a correct procedure, both rows match and nothing is reported.

The frames where nothing is revealed are worth the same treatment. Style 139 on the 40 x 400 picture at progress 1 has a horizontal period of 0, and style 146 on 400 x 19 at progress 90 draws no bands. In both cases the predicate returns false for every pixel, so an early return before the starting image is copied would leave the screen white and fail. Style 128 needs no extra care with its random numbers: the pattern comes from `PictureSeed(pics.New)`, and the helper passes that same bitmap to each form.

Both lookups may answer none, so the helper skips a form that a style does not have. I do not assert that a form exists, because that depends on the table rows, which still have to be checked, and the header allows none. The cost is that a style losing a form would go unnoticed here. The labels keep their present text for the routine's frame, while the other two gain " from start" and " by region". The predicates and progress values stay as they are, so the new checks come on top of the existing ones.

@@ -10,6 +10,25 @@
 namespace tarnix::testing {
 namespace {
 
+// Checks the frame of a style in each form the style has: drawn by its routine, drawn from a
+// starting image held apart from the screen, and revealed through its region. The last two get a
+// white screen, a value that neither picture holds, so that a pixel left unwritten is a mismatch.
+void ExpectFrames(const EffectPictures& pics, int32_t style, int32_t p,
+                  const std::function<bool(int32_t, int32_t)>& revealed, const std::string& what) {
+  ExpectReveal(pics.Frame(style, p), revealed, what);
+  const FrameVariables v = ComputeFrameVariables(pics.New.Width(), pics.New.Height(), p, 1);
+  if (const TEffectFrameProc fromStart = EffectFrameFromStart(style)) {
+    Bitmap screen(v.W, v.H, 0xFFFFFF);
+    fromStart(screen, pics.Old, pics.New, v.W, v.H, v.sw, v.sh, p);
+    ExpectReveal(screen, revealed, what + " from start");
+  }
+  if (const TEffectRegionProc frameRegion = EffectFrameRegion(style)) {
+    Bitmap screen(v.W, v.H, 0xFFFFFF);
+    RevealRegion(screen, pics.Old, pics.New, frameRegion(pics.New, v.W, v.H, v.sw, v.sh, p));
+    ExpectReveal(screen, revealed, what + " by region");
+  }
+}
+
 // Style 128 on 1024 x 768: s = 16, cells of 32, 32 columns by 24 rows, one draw per cell taken
 // column by column from the picture's seed; a cell shows when its number is below p.
 TEST(StripStyles, RandomSquaresRevealTheCellsWhoseNumberIsBelowTheProgress) {
@@ -19,30 +38,30 @@
   for (auto& column : numbers)
     for (int32_t& n : column) n = Random(100);
   for (int32_t p : {1, 50, 99}) {
-    ExpectReveal(pics.Frame(128, p), [&](int32_t x, int32_t y) { return numbers[size_t(x / 32)][size_t(y / 32)] < p; },
+    ExpectFrames(pics, 128, p, [&](int32_t x, int32_t y) { return numbers[size_t(x / 32)][size_t(y / 32)] < p; },
                  "p " + std::to_string(p));
   }
 }
 
 TEST(StripStyles, EvenBlindsWidenFromTheMiddleOfEachPeriod) {
   // 1024 wide: s = 26, period 52, blinds centred at 26, 78, ..., 1014; at p = 50 each is 26 wide.
-  ExpectReveal(EffectPictures(1024, 60).Frame(137, 50), [](int32_t x, int32_t) { return x % 52 >= 13 && x % 52 < 39; },
+  ExpectFrames(EffectPictures(1024, 60), 137, 50, [](int32_t x, int32_t) { return x % 52 >= 13 && x % 52 < 39; },
                "137");
   // 100 high: s = 3, period 6, a = MulDiv(3, 50, 100) = 2.
-  ExpectReveal(EffectPictures(300, 100).Frame(138, 50), [](int32_t, int32_t y) { return y % 6 >= 1 && y % 6 < 5; },
+  ExpectFrames(EffectPictures(300, 100), 138, 50, [](int32_t, int32_t y) { return y % 6 >= 1 && y % 6 < 5; },
                "138");
 }
 
 TEST(StripStyles, UnevenBlindsUseTheScaledSizeAsTheirPeriod) {
   const EffectPictures pics(1024, 768);  // p = 50: X = 512, Y = 384, blinds 256 and 192 wide
-  ExpectReveal(pics.Frame(139, 50), [](int32_t x, int32_t) { return x % 512 < 256; }, "139");
-  ExpectReveal(pics.Frame(140, 50), [](int32_t x, int32_t) { return (1023 - x) % 512 < 256; }, "140");
-  ExpectReveal(pics.Frame(141, 50), [](int32_t, int32_t y) { return y % 384 < 192; }, "141");
-  ExpectReveal(pics.Frame(142, 50), [](int32_t, int32_t y) { return (767 - y) % 384 < 192; }, "142");
+  ExpectFrames(pics, 139, 50, [](int32_t x, int32_t) { return x % 512 < 256; }, "139");
+  ExpectFrames(pics, 140, 50, [](int32_t x, int32_t) { return (1023 - x) % 512 < 256; }, "140");
+  ExpectFrames(pics, 141, 50, [](int32_t, int32_t y) { return y % 384 < 192; }, "141");
+  ExpectFrames(pics, 142, 50, [](int32_t, int32_t y) { return (767 - y) % 384 < 192; }, "142");
   // 40 x 400 at p = 1: X = 0, so the horizontal blinds draw nothing (and end).
   const EffectPictures narrow(40, 400);
   for (int32_t style : {139, 140, 146, 147})
-    ExpectReveal(narrow.Frame(style, 1), [](int32_t, int32_t) { return false; }, "style " + std::to_string(style));
+    ExpectFrames(narrow, style, 1, [](int32_t, int32_t) { return false; }, "style " + std::to_string(style));
 }
 
 TEST(StripStyles, BandsGoWithTheBlinds) {
@@ -50,14 +69,14 @@
   // 100); X = 100, blinds 50 wide.
   const auto band = [](int32_t v) { return v < 97 && ((v + 5) % 15 < 3 || (v + 5) % 15 >= 12); };
   const EffectPictures pics(200, 100);
-  ExpectReveal(pics.Frame(146, 50), [&](int32_t x, int32_t y) { return band(y) || x % 100 < 50; }, "146");
-  ExpectReveal(pics.Frame(147, 50), [&](int32_t x, int32_t y) { return band(y) || (199 - x) % 100 < 50; }, "147");
+  ExpectFrames(pics, 146, 50, [&](int32_t x, int32_t y) { return band(y) || x % 100 < 50; }, "146");
+  ExpectFrames(pics, 147, 50, [&](int32_t x, int32_t y) { return band(y) || (199 - x) % 100 < 50; }, "147");
   const EffectPictures tall(100, 200);  // t = 5 across the width, Y = 100
-  ExpectReveal(tall.Frame(148, 50), [&](int32_t x, int32_t y) { return band(x) || y % 100 < 50; }, "148");
-  ExpectReveal(tall.Frame(149, 50), [&](int32_t x, int32_t y) { return band(x) || (199 - y) % 100 < 50; }, "149");
+  ExpectFrames(tall, 148, 50, [&](int32_t x, int32_t y) { return band(x) || y % 100 < 50; }, "148");
+  ExpectFrames(tall, 149, 50, [&](int32_t x, int32_t y) { return band(x) || (199 - y) % 100 < 50; }, "149");
   // Less than 20 pixels across the bands: t = 0 and nothing shows until the control draws 100.
-  ExpectReveal(EffectPictures(400, 19).Frame(146, 90), [](int32_t, int32_t) { return false; }, "146 low");
-  ExpectReveal(EffectPictures(19, 400).Frame(149, 90), [](int32_t, int32_t) { return false; }, "149 narrow");
+  ExpectFrames(EffectPictures(400, 19), 146, 90, [](int32_t, int32_t) { return false; }, "146 low");
+  ExpectFrames(EffectPictures(19, 400), 149, 90, [](int32_t, int32_t) { return false; }, "149 narrow");
 }
 
 }  // namespace
